The tests for opening the photo window from the record editor say nothing about a record that has no photo while another record in the project does. A window that showed the other record's picture, or kept a window position for a photo that does not exist, would go unnoticed. Please cover this case for both programs and for both F7 and the picture button. The window should open empty over the disabled editor, Escape should give the editor and its key guard back, and no Img/2.ini should be left behind. The existing checks must stay as they are.

The header comment describes two tests: one opens the photo window on the shown record and gives the editor back on Escape, and the other closes the editor while the image picker is up. Neither is described as covering a record that has no photo. That is an ordinary state for a record, and F7 and the picture button work there too, so the window has to cope with it.

The risk is about which record the window follows. The editor can stand on record 2 while record 1 owns the only picture in the project. If the window were opened on the wrong record number, it would show a picture that does not belong to the record on screen. A project with no pictures at all would not reveal this, because the window would be empty whichever record it used. The new test therefore writes Img/1.jpg and moves the editor to record 2 before opening the photo.

The second thing to pin down is what closing leaves on disk. The photo window is documented to remember its position and size per record while a picture is shown, and to keep them when it closes. With no picture there is nothing to remember, so Img/2.ini should not appear after Escape. I rely on that documented behaviour here. The close handler probably checks for a picture before it writes the geometry, and this test would catch it if that check were ever lost.

I considered adding a flag to OpeningCase and branching inside the existing test. That would turn several plain expectations into comparisons against the flag, and it would make the case table longer. A second TEST_P on the same fixture runs over openingCases as it stands, so LedoraKey, LedoraButton, VudozurKey and the other entry each get the new scenario without a new row. The existing expectations also keep their exact wording.

The only part worth sharing is the opening step. At present the test body branches on c.byKey: it either waits for command keys and sends Qt::Key_F7 to the record box, or clicks Image13. Copying that branch would let the two tests drift apart, so I move it into a static openPhoto on the fixture, which reads GetParam() itself. It contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a guard that never opens still stops the test, as it does now.

Take LedoraKey as an example. Under the present lines it sends F7 once, in the existing test. With the new lines that test still does the same thing through openPhoto, and a second instance runs with Img/1.jpg present and Label1 at "2". There hasPicture() must be false, and after Escape projectFileExists("Img/2.ini") must be false as well. If the window mistakenly opened on record 1, hasPicture() would be true and the failure message would say that the photo of another record is shown. VudozurButton goes through the same checks by way of the click on Image13, in the viewer.

The rest of the new test holds the empty window to the same contract as a filled one. The window must be visible, the editor must be disabled and its key guard stopped while the window is open, and both must come back after Escape. The test waits for the photo window to become active before it sends Escape, so that the key does not arrive too early. It also types into the record box first and then checks that Data/2 still reads "two\r\n", because having no photo is no reason to save the record early.

I leave out a file in Img that is not a readable picture. Pictures are decoded off the window's thread, and what hasPicture() should answer for such a file still has to be checked, so an expectation here would be a guess. No program code has to change. The header comment does need updating, because it calls the closing test the second one and there are now three.

@@ -2,9 +2,10 @@
  * Checks that the record editor opens the photo window on the record it shows. It tries each
  * program, and both F7 and the picture button. The editor must be disabled with its key guard
  * stopped, the photo window must take the editor's background, and Escape in the photo must give
- * both back. A second test closes the editor while the photo window's image picker is up and
- * expects both windows to go with it. Each case builds its records and image in a fresh folder
- * through EditorHarness.
+ * both back. A second test opens it on a record without a photo while another record has one: the
+ * window must be empty and leave no Img/2.ini. A third test closes the editor while the photo
+ * window's image picker is up and expects both windows to go with it. Each case builds its records
+ * and image in a fresh folder through EditorHarness.
  */
 #include "appearance/desktopimagepicker.h"
 #include "attachments/photowindow.h"
@@ -35,6 +36,18 @@
 
 class PhotoFromTheEditor : public testing::TestWithParam<OpeningCase>
 {
+protected:
+    // Opens the photo of the shown record in the case's way.
+    static void openPhoto(const EditorHarness& harness)
+    {
+        if (GetParam().byKey) {
+            // Waits until the editor reads command keys, so F7 is not sent before it can be handled.
+            ASSERT_TRUE(harness.waitForCommandKeys());
+            QTest::keyClick(harness.recordBox(), Qt::Key_F7);
+        } else {
+            harness.click("Image13");
+        }
+    }
 };
 
 TEST_P(PhotoFromTheEditor, OpensTheShownRecordsPhotoOverTheDisabledEditorAndGivesItBack)
@@ -53,13 +66,7 @@
     // save the record first.
     harness.type("typed");
 
-    if (c.byKey) {
-        // Waits until the editor reads command keys, so F7 is not sent before it can be handled.
-        ASSERT_TRUE(harness.waitForCommandKeys());
-        QTest::keyClick(harness.recordBox(), Qt::Key_F7);
-    } else {
-        harness.click("Image13");
-    }
+    ASSERT_NO_FATAL_FAILURE(openPhoto(harness));
 
     auto* photo = harness.windows.find<attachments::PhotoWindow>();
     ASSERT_NE(photo, nullptr);
@@ -79,6 +86,35 @@
     // Closing the photo leaves an Img/2.ini beside the image.
     EXPECT_TRUE(harness.projectFileExists("Img/2.ini"));
     EXPECT_EQ(harness.windows.find<attachments::PhotoWindow>(), nullptr);
+}
+
+TEST_P(PhotoFromTheEditor, OpensEmptyOnARecordWithoutAPhotoAndKeepsNoPlaceForIt)
+{
+    EditorHarness harness(GetParam().program);
+    harness.writeRecords({{1, "one\r\n"}, {2, "two\r\n"}});
+    // Only record 1 gets an image, so a picture in the window would be the wrong record's.
+    harness.writeProjectFile("Img/1.jpg", jpegBytes({40, 30}, Qt::darkRed));
+    harness.open();
+    harness.click("Image9");
+    ASSERT_EQ(harness.label("Label1"), "2");
+    harness.type("typed");
+
+    ASSERT_NO_FATAL_FAILURE(openPhoto(harness));
+    auto* photo = harness.windows.find<attachments::PhotoWindow>();
+    ASSERT_NE(photo, nullptr);
+    EXPECT_TRUE(photo->isVisible());
+    EXPECT_FALSE(photo->hasPicture()) << "the photo of another record is shown";
+    EXPECT_FALSE(harness.editor->isEnabled());
+    EXPECT_FALSE(harness.keyGuard()->isRunning());
+    EXPECT_EQ(harness.projectFile("Data/2"), "two\r\n") << "the record is not saved first";
+
+    ASSERT_TRUE(QTest::qWaitForWindowActive(photo));
+    QTest::keyClick(photo, Qt::Key_Escape);
+    EXPECT_TRUE(harness.editor->isEnabled());
+    EXPECT_TRUE(harness.keyGuard()->isRunning());
+    EXPECT_EQ(harness.windows.find<attachments::PhotoWindow>(), nullptr);
+    // The window keeps its place only while it shows a picture.
+    EXPECT_FALSE(harness.projectFileExists("Img/2.ini"));
 }
 
 const OpeningCase openingCases[] = {
